The tests of the Courbes menu forms barely look at what gets drawn. For a point list, a Bézier curve or a chronicle, only the size of the point file is compared, so wrong coordinates or a wrong order would pass. The chronicle's start box is checked for visibility, but no value is typed in it. For the sequences, only the last term's coordinates are compared. Check the coordinates of every point, in order, for the list, the Bézier curve, the chronicle with a typed start, and the sequences whose term count is already checked. Keep the present checks as strict as they are.

The loop over the data-file kinds paints the window, takes the last curve and compares the size of its point file with 28 * c.points. That pins down how many points are written and says nothing about where they are. For the list and the chronicle the expected size is 84 bytes, and for the Bézier and spline curves it is 140 bytes.

The Bézier case shows how weak that is. The typed control points are 1;1, 2;2 and 3;1, and the step is 0.25. If the trace wrote the point (1, 1) five times, the file would still be 140 bytes long and the size check would pass. The same holds for a list whose three points came out in reverse order, since its file would still be 84 bytes long.

The chronicle has a second gap. The handler checks whether Edebut is visible, then types the lines, the file name and the step, but it leaves the start as the form proposes it. A chronicle that ignored its start altogether would go unnoticed, because neither the size of the file nor the visibility of the box depends on the value.

The sequences are better covered but still thin. The loop compares the number of terms when c.termes is not zero, then the last point only, through c.x and c.y at 1e-12. Earlier terms influence the last one in a recurrence, so some errors do show up there. However, a first term written at the wrong index, or a middle term stored wrongly after a correct computation, leaves the last point intact.

I want the expected coordinates to sit in the tables, next to the inputs that produce them. Each row then states what is typed and what must be drawn. A separate test per kind would repeat all the form handling, which already works, so I extend the rows with a vector of coordinate pairs and compare it in one shared function, VerifieDerniersPoints.

That function compares the end of the file with the expected points, in order. The reason is the "Escargot" row: its termes is 0, so its number of points is deliberately not compared, and only its last point is known. With one expected pair, the function checks exactly that last point. With four expected pairs and a file of four terms, it checks all of them. The counts stay separate checks, so a file with extra leading points still fails wherever a count is given.

For the Bézier curve I work from the definition. With control points (1, 1), (2, 2), (3, 1) and a parameter t going from 0 to 1, x is 1 + 2t and y is 1 + 2t(1 - t). At steps of 0.25 this gives (1, 1), (1.5, 1.375), (2, 1.5), (2.5, 1.375) and (3, 1). These are exact in binary, so the tolerance of 1e-12 is not at risk. The degenerate trace that wrote (1, 1) five times now fails at its second point, where x is 1 instead of 1.5.

For the chronicle, the debut field changes from a flag to the text to type, with null meaning that the box is hidden. The visibility check then compares against c.debut != nullptr, which gives the same truth value for each row as before. I type 1.5, so with the step 0.25 and the ordinates 1, 2, 3 the expected points are (1.5, 1), (1.75, 2) and (2, 3). The program describes a chronicle elsewhere by its first abscissa and its step, which matches this reading.

The spline row keeps its size check and gets an empty vector. Its points depend on the degree and on the treatment of the end knots, and neither follows from what the row types. Writing down numbers I cannot derive would only freeze a guess. The empty vector makes the function compare nothing, and the comment above the table says that coordinates are not compared there.

For the suite 1/(n+1), the start is 2.7, four terms are expected and the last is at n = 5 with the value 1/6. Four consecutive indices ending at 5 begin at 2, so the points are (2, 1/3), (3, 0.25), (4, 0.2) and (5, 1/6). Today a first term drawn at 2.7 would pass, as long as the last one is right and the count is four. With the full list it fails, because 2 is expected there.

For the recurrence x/2+n from 1, the present comment already gives 1.5, 2.75 and 4.375 at n = 3. Together with the initial value at 0 that makes four points, which is the count given. For the system y, -x from (1, 0), the states are (0, -1), (-1, 0) and (0, 1). The last drawn point (3, 1) shows that the display plots the second variable against n, so the four points are (0, 0), (1, -1), (2, 0) and (3, 1).

The fields x and y of the sequence table then become redundant, since the last pair of each row holds the same values. I replace them with the vector rather than keep two copies that could drift apart. No check is lost by this: every sequence row has at least one pair, the last pair is compared with the last point of the file, and the tolerance is still 1e-12. The explanation of the recurrence and of the system moves up beside the table, where the values now are.

A failure has to be easy to place, because the rows share one loop. Each comparison therefore prints the menu item and the position of the point in the file, counted from 1. If the file holds fewer points than expected, the function stops on an assertion before it indexes anything, so a short file gives a clear failure and not an out-of-range read.

The function needs std::pair and std::vector, so I include their headers directly next to cmath. It takes the points already read, because the sequence loop holds them in p, while the data-file loop reads them with LitFichierPoints from the same name whose size it checks. I expect that reader to fit the list, Bézier and chronicle files as well, since the sequences already use it on the files that their curves name.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commun/dialogues.h"
 #include "dialogs/commun/etatsaisie.h"
@@ -26,6 +28,23 @@
 #include "window/designation.h"
 
 namespace {
+
+// World coordinates of points that a curve's point file should hold, in drawing order.
+using PointsAttendus = std::vector<std::pair<double, double>>;
+
+// Compares the end of the points read from a curve's file with attendus, in order: all of them
+// when both hold the same number, the last ones when the file holds more. An empty attendus
+// compares nothing; the number of points is for the caller to check.
+void VerifieDerniersPoints(const std::vector<PointCourbe>& lus, const PointsAttendus& attendus, const char* article)
+{
+    ASSERT_GE(lus.size(), attendus.size()) << article;
+    const std::size_t premier = lus.size() - attendus.size();
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        const PointCourbe& lu = lus[premier + k];
+        EXPECT_NEAR(lu.x, attendus[k].first, 1e-12) << article << ", x of point " << premier + k + 1;
+        EXPECT_NEAR(lu.y, attendus[k].second, 1e-12) << article << ", y of point " << premier + k + 1;
+    }
+}
 
 // Tests the commands that define data-file curves, polygonal plates and sequences, driving each
 // form through handlers queued by QuandModal. The setup installs the dialog stub that records
@@ -70,25 +89,36 @@
     ASSERT_TRUE(EcritFichierTexte(notes, {"Notes du professeur"}).ok);
     struct Cas {
         const char *article, *titre, *memo;
-        bool debut, pas;
+        const char* debut;       // the start typed, null: its box hidden
+        bool pas;
         const char* lignes;
         qint64 points;
+        PointsAttendus trace;    // the points drawn, empty: coordinates not compared
     };
-    // Per kind: menu item, form title, caption prefix, whether the start and step boxes show,
-    // lines typed and expected point count.
-    for (const Cas& c : {Cas{"LListenuagedepoints1", "Liste (nuage) de points", "Coordonnées", false, false, "1;1\n2;2\n3;1", 3},
-                         Cas{"BCourbedeBzier1", "Courbe de Bézier", "Coordonnées", false, true, "1;1\n2;2\n3;1", 5},
-                         Cas{"WCourbeBSpline1", "Courbe Spline", "Coordonnées", false, true, "1;1\n2;2\n3;1\n4;2", 5},
-                         Cas{"CChronique1", "Chronique", "Ordonnées", true, true, "1\n2\n3", 3}}) {
+    // Per kind: menu item, form title, caption prefix, start typed, whether the step box shows,
+    // lines typed, expected point count and expected points.
+    // The Bézier curve of these three points is x = 1 + 2t, y = 1 + 2t(1 - t), taken at t = 0,
+    // 0.25... 1. The chronicle goes from its start by steps of 0.25. The spline's coordinates are
+    // not compared, only their number.
+    for (const Cas& c : {Cas{"LListenuagedepoints1", "Liste (nuage) de points", "Coordonnées", nullptr, false,
+                             "1;1\n2;2\n3;1", 3, {{1, 1}, {2, 2}, {3, 1}}},
+                         Cas{"BCourbedeBzier1", "Courbe de Bézier", "Coordonnées", nullptr, true,
+                             "1;1\n2;2\n3;1", 5, {{1, 1}, {1.5, 1.375}, {2, 1.5}, {2.5, 1.375}, {3, 1}}},
+                         Cas{"WCourbeBSpline1", "Courbe Spline", "Coordonnées", nullptr, true,
+                             "1;1\n2;2\n3;1\n4;2", 5, {}},
+                         Cas{"CChronique1", "Chronique", "Ordonnées", "1.5", true,
+                             "1\n2\n3", 3, {{1.5, 1}, {1.75, 2}, {2, 3}}}}) {
         QuandModal([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), c.titre);
             EXPECT_EQ(Enfant<QLabel>(w, "LabelMemo")->text(), QString(c.memo) + " des points :");
             EXPECT_EQ(std::pair(Enfant<QLineEdit>(w, "Edebut")->isVisible(), Enfant<QLineEdit>(w, "EdPas")->isVisible()),
-                      std::pair(c.debut, c.pas));
+                      std::pair(c.debut != nullptr, c.pas));
             Enfant<QPlainTextEdit>(w, "Memo1")->insertPlainText(c.lignes);
             // A bare name is resolved in the points folder, so the question quotes the full path
             // of notes.
             Tape(Enfant<QLineEdit>(w, "Nomfic"), "notes.txt");
+            if (c.debut)
+                Tape(Enfant<QLineEdit>(w, "Edebut"), c.debut);
             Tape(Enfant<QLineEdit>(w, "EdPas"), "0.25");
             Clique(Enfant<QRadioButton>(w, "RBaucun"));
             // Cleared so that only the question raised by this OK is compared.
@@ -109,6 +139,8 @@
         // The test expects 28 bytes per point; with step 0.25 the Bézier and spline curves give 5
         // points, the list and chronicle one per line.
         EXPECT_EQ(QFileInfo(courbe->NomFichier()).size(), 28 * c.points) << c.article;
+        // The size gives the number of points; their coordinates and order are compared here.
+        VerifieDerniersPoints(LitFichierPoints(courbe->NomFichier()).points, c.trace, c.article);
         // A curve defined here is named fn followed by its number.
         EXPECT_EQ(courbe->Nom, "fn" + QString::number(courbe->Numero));
     }
@@ -192,20 +224,23 @@
         int sousType;
         const char *libelle1, *libelle2;
         std::size_t termes;
-        double x, y;             // the last term drawn
+        PointsAttendus fin;      // the last points drawn: all of them where termes is given
     };
     // cos(cos(cos 1)): starting from 1, the value reached by the escargot case once drawn.
     const double escargot = std::cos(std::cos(std::cos(1.0)));
     // Per form: menu item, title, formulas, display index, initial values, expected sous-type,
-    // captions, term count (0 means not checked) and the last point.
+    // captions, term count (0 means not checked) and the last points.
+    // The suite starts at n = 2, the whole part of 2.7. Recurrence from 1 with x/2+n: 1.5, 2.75,
+    // 4.375 at n = 3. The system from (1, 0) with (y, −x) gives (0, −1), (−1, 0), (0, 1), of which
+    // display 2 draws the second value against n.
     for (const Cas& c : {Cas{"NEquationsdercurrence1", "Suite Un=f(n)", "1/(n+1)", nullptr, -1, "2.7", nullptr, 1, "n",
-                             "1/(n+1)", 4, 5, 1.0 / 6},
-                         Cas{"Rcurrence1", "Récurrence Un+1=f(n,Un)", "x/2+n", nullptr, -1, "0", "1", 2, "n", "x/2+n", 4, 3,
-                             4.375},
+                             "1/(n+1)", 4, {{2, 1.0 / 3}, {3, 0.25}, {4, 0.2}, {5, 1.0 / 6}}},
+                         Cas{"Rcurrence1", "Récurrence Un+1=f(n,Un)", "x/2+n", nullptr, -1, "0", "1", 2, "n", "x/2+n",
+                             4, {{0, 1}, {1, 1.5}, {2, 2.75}, {3, 4.375}}},
                          Cas{"Escargot1", "\"Escargot\" Un+1=f(Un)", "cos(x)", nullptr, -1, "1", nullptr, 3, "cos(x)",
-                             "cos(x)", 0, escargot, escargot},
+                             "cos(x)", 0, {{escargot, escargot}}},
                          Cas{"Suitesdepoints1", "Système d'équations de récurrence", "y", "-x", 2, "1", "0", 6, "y", "-x",
-                             4, 3, 1}}) {
+                             4, {{0, 0}, {1, -1}, {2, 0}, {3, 1}}}}) {
         QuandModal([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), c.titre);
             // The second formula box shows only for the system, and the second initial box only
@@ -241,10 +276,8 @@
         if (c.termes) {
             EXPECT_EQ(p.size(), c.termes) << c.article;
         }
-        // Recurrence from 1 with x/2+n: 1.5, 2.75, 4.375 at n = 3. The system from (1, 0) with (y,
-        // −x) gives (0, −1), (−1, 0), (0, 1), so (3, 1) is the last point.
-        EXPECT_NEAR(p.back().x, c.x, 1e-12) << c.article;
-        EXPECT_NEAR(p.back().y, c.y, 1e-12) << c.article;
+        // Every term where the count is given, the last point alone for the escargot.
+        VerifieDerniersPoints(p, c.fin, c.article);
     }
     EXPECT_EQ(f.Dessin().Nombre(), 4);
     // No form may have reported an error for any of the four sequences.
